The top-left rules of hq2x must treat a neighbour pattern and its mirror image through w1 and w9 alike. Today both halves are typed by hand: two branches repeat each other with w2 and w4 swapped, and several pattern lists carry both numbers of a mirrored pair. A slip in one half still compiles and quietly makes the scaled image lopsided. State each mirrored decision once, and make the build fail if the top-left rules stop being symmetric about that diagonal. No pixel is wrong at present, so the scaled output must stay exactly as it is.

The defect here is a fragile piece of logic, not a wrong pixel. The mirror through w1 and w9 leaves the top-left pixel where it is and swaps w2 with w4, w3 with w7 and w6 with w8. Whatever `topLeft` decides for a pattern, it should therefore decide the swapped equivalent for the mirrored pattern. The present code meets that requirement only because someone typed both halves correctly.

The duplication takes two forms. When w2 differs from the centre and w4 does not, the code has its own `Mean211` rule on 1 and 4, its own list {19, 23, 51, 55, 119} and its own `Mean521` rule. These repeat the case with w2 and w4 exchanged, whose list is {73, 77, 105, 109, 125}. Further down, where both differ, the lists hold pairs such as 15 and 43, 30 and 106, 26 and 74, or 14 and 42. If 51 were mistyped as 50, the file would still compile. Pattern 51 would lose its test and fall to the plain `Mean31` rule, while its mirror image 77 kept the test, and curves would look different depending on which way they lean.

For the branch, I let the mirror image answer. `mirrored` already maps a pattern, asks `topLeft` and maps the operands back, and the shared engine header supplies `mirrorMainDiagonal`, so no new mapping code is needed. When w4 is like the centre, `topLeft` returns `mirrored(pattern, mirrorMainDiagonal)`. This is a recursion, but a shallow one: the case where both neighbours are like the centre has already returned, so w2 differs. In the mirrored pattern w4 therefore differs, and the inner call cannot take the same branch again. `mirrored` is defined below `topLeft`, so it needs a declaration ahead of it, which is legal for a `constexpr` function as long as the definition precedes the first constant evaluation.

Pattern 19 shows that the result holds. It has the bits of w1, w2 and w6. At present it is found in the second list and yields `tested(2, 6, ...)` with `Mean31` on 5 and 4, or `Mean521` on 5, 2 and 4. Under the new code it maps to 73, which yields `tested(8, 4, ...)` with `Mean31` on 5 and 2, or `Mean521` on 5, 4 and 2. Mapping back gives a test of 6 against 2 and the same two mixes as before. The test operands arrive in the other order, but `testIndex` sorts them, so the same comparison is used.

For the lists, a small helper, `eitherIn`, accepts a pattern if the pattern or its mirror image is named. Pattern 43 is listed explicitly today and gets `Mean233`. Afterwards the list reads {15, 143, 187}, and 43 matches because its mirror image is 15, so it still gets `Mean233`. Patterns that are their own mirror image, such as 126 and 254, need their single entry as before. The list {10, 138} contains only such patterns, so I leave it on `patternIn`.

I considered keeping both halves and adding only a check. That would catch a slip, but every adjustment would still have to be worked out twice, with the mirrored number computed by hand. Sharing the decision without a check is not enough either, because the part where w2 and w4 both differ can still break the symmetry. Giving those two neighbours unequal weights in the final `Mean611` rule would do it, and so would naming one of a pair through plain `patternIn`.

So I also want a `static_assert` over all 256 patterns that compares `topLeft(pattern)` with its diagonal mirror. A field-by-field comparison would be wrong: mirroring `mix(Mean211, 5, 2, 4)` gives operands 5, 4, 2, which is the same colour in a different order. I compare what each neighbour weighs in the mix instead, and I compare tests through `testIndex`, which returns -1 for an entry without a test. For patterns where w4 alone is like the centre the check holds by construction. Its real work is in the cases where w2 and w4 are both like the centre or both differ.

All of this runs at compile time, so the scaling loop gains no work. The compiler has one more constant expression to evaluate, a loop of 256 short steps, which should sit well within the usual evaluation limits. The signatures of `hq2x` and `hq2xRows` are not involved, and their callers get the same blocks.

The assertion cannot notice a rule that is wrong in the same way on both sides of the diagonal, so a runtime test still has value. It should pin the present output for an image that covers many patterns, including 19, 43, 74 and 106, which now get their answer through the mirror. A second useful test scales an image and its transpose and expects the two results to be transposes of each other.

@@ -12,6 +12,15 @@
 
 using namespace Hqx;
 
+constexpr Entry mirrored(unsigned pattern, const Map& m);
+
+// The mirror through w1 and w9 swaps w2 with w4 and keeps the top-left pixel in place, so a
+// pattern and its mirror image share one list entry.
+constexpr bool eitherIn(unsigned pattern, std::initializer_list<unsigned> list)
+{
+    return patternIn(pattern, list) || patternIn(mapPattern(pattern, mirrorMainDiagonal), list);
+}
+
 // The top-left pixel; the other three are its mirror images.
 constexpr Entry topLeft(unsigned pattern)
 {
@@ -21,34 +30,31 @@
         return plain(mix(Mean211, 5, 2, 4));
     if (!b2 && !b1)
         return plain(mix(Mean211, 5, 1, 2));
-    if (!b4 && !b1)
-        return plain(mix(Mean211, 5, 1, 4));
+    // Here w4 is like the centre and w2 is not. In the mirror image it is the other way round, so
+    // the call goes only one level deep.
+    if (!b4)
+        return mirrored(pattern, mirrorMainDiagonal);
     if (!b2) {
         if (patternIn(pattern, {73, 77, 105, 109, 125}))
             return tested(8, 4, mix(Mean31, 5, 2), mix(Mean521, 5, 4, 2));
         return plain(mix(Mean31, 5, 2));
-    }
-    if (!b4) {
-        if (patternIn(pattern, {19, 23, 51, 55, 119}))
-            return tested(2, 6, mix(Mean31, 5, 4), mix(Mean521, 5, 2, 4));
-        return plain(mix(Mean31, 5, 4));
     }
     // From here on w2 and w4 both differ from the centre, since each branch above returns.
     if (b1) {
         Mix similar = mix(Mean211, 5, 2, 4);
         if (b3 && b7)
             similar = mix(Mean1411, 5, 2, 4);
-        else if (patternIn(pattern, {15, 43, 143, 171, 187, 207}))
+        else if (eitherIn(pattern, {15, 143, 187}))
             similar = mix(Mean233, 5, 2, 4);
         return tested(4, 2, copy5(), similar);
     }
-    if (patternIn(pattern, {30, 62, 106, 110, 126, 190, 222, 238, 250, 254}))
+    if (eitherIn(pattern, {30, 62, 126, 190, 222, 254}))
         return plain(mix(Mean31, 5, 1));
-    if (patternIn(pattern, {26, 74}))
+    if (eitherIn(pattern, {26}))
         return tested(4, 2, copy5(), mix(Mean211, 5, 2, 4));
     if (patternIn(pattern, {10, 138}))
         return tested(4, 2, mix(Mean31, 5, 1), mix(Mean211, 5, 2, 4));
-    if (patternIn(pattern, {14, 42, 142, 170}))
+    if (eitherIn(pattern, {14, 142}))
         return tested(4, 2, mix(Mean31, 5, 1), mix(Mean233, 5, 2, 4));
     return tested(4, 2, mix(Mean31, 5, 1), mix(Mean611, 5, 2, 4));
 }
@@ -59,6 +65,34 @@
     // bit is read as w1's and operand 1 comes back as 3.
     return mapEntry(topLeft(mapPattern(pattern, m)), m);
 }
+
+// What neighbour k weighs in a mix.
+constexpr int weightIn(Mix x, int k)
+{
+    const Weights w = weightsOf(x.kind);
+    return (x.p == k ? w.p : 0) + (x.q == k ? w.q : 0) + (x.r == k ? w.r : 0);
+}
+
+// Operands of equal weight may trade places, so mixes are compared neighbour by neighbour.
+constexpr bool sameMix(Mix x, Mix y)
+{
+    for (int k = 1; k <= 9; ++k)
+        if (weightIn(x, k) != weightIn(y, k))
+            return false;
+    return true;
+}
+
+constexpr bool mirrorsAgree()
+{
+    for (unsigned pattern = 0; pattern < 256; ++pattern) {
+        const Entry e = topLeft(pattern), m = mirrored(pattern, mirrorMainDiagonal);
+        if (testIndex(e.testA, e.testB) != testIndex(m.testA, m.testB)
+            || !sameMix(e.different, m.different) || !sameMix(e.similar, m.similar))
+            return false;
+    }
+    return true;
+}
+static_assert(mirrorsAgree(), "the top-left rules are symmetric about the diagonal through w1 and w9");
 
 struct Hq2xRules {
     static constexpr int size = 2;
